Full screen should give a maximised window back as a maximised window. Today, leaving full screen also forces the window to the rectangle it had before. For a maximised window that rectangle is the maximised area, so the window can lose its maximised state and, with it, the size it should return to when un-maximised. The same happens to a normal window that the user maximises shortly after leaving full screen: it is pulled back. Both should stay maximised. The list must still return to its earlier scroll position, even when the window gets its size back late.

When full screen ends, setFullScreenMode() first restores the saved states with setWindowState(normal.states & ~Qt::WindowFullScreen), so a window that was maximised is asked to be maximised again. A few lines later it calls setGeometry(normal.geometry) whatever those states were. For a normal window this is the fallback the comment describes, meant for a window manager that does not put the window back by itself. For a maximised window, normal.geometry is the maximised area, and that is not a place the window should be given as its own.

The harm comes from how Qt treats the call. When setGeometry() changes the rectangle of a top-level widget outside a state change, Qt clears Qt::WindowMaximized and forgets the stored normal geometry. Under X11 the window manager answers late, so the widget probably still has the full-screen rectangle at that moment, and the call does change it. keepNormalPlace() then repeats the request: it compares geometry() with place every 100 ms, for up to 20 checks, and never looks at the window state.

Take a 1920x1080 screen with a maximised area of 1920x1053 at (0, 27). At present, leaving full screen restores the maximised state and then calls setGeometry() with (0, 27, 1920x1053) on a widget that is still 1920x1080. The maximised flag goes, and un-maximising has no smaller size to return to. With the new behaviour no rectangle is requested, the state set by setWindowState() stands, and the window manager supplies the maximised area.

The second case starts from a normal window, say 800x600. The user leaves full screen and maximises the window half a second later. The next check finds that geometry() differs from place and shrinks the window to 800x600 again. I want the check to see isMaximized() and drop the place for the rest of its run, not just for that one tick. If the user un-maximises while checks remain, the window manager's answer then counts as well.

Testing isMaximized() in the timer alone would not be enough. A window that was maximised before full screen and is un-maximised within the checking period would then be stretched to the old maximised rectangle. So the decision has to be made on leaving, from normal.states, and I pass a null QRect to keepNormalPlace() to mean that there is no place to request. The checks must still run in that case, because they also redo the layout once decorationMargins() differs from laidOutMargins. I leave the recorded geometry itself alone, since hiding the window from full screen probably uses it too.

Dropping setGeometry() has one consequence I have to deal with. So far that call gave the widget its old size before the scroll position was restored. Without it, a maximised window may still be as tall as the screen when the scroll bar is set, and the range is then shorter. Suppose the list was at 70 and the taller list only allows 68: setValue(70) leaves it at 68, and it stays there when the list shrinks. The restore therefore has to be retried, with the same 100 ms step and 20 checks as the place.

The retry must not fight the user. It goes on only while the list is visible and the scroll bar still has the value it was clamped to, so scrolling elsewhere ends it, and so does entering full screen again, which hides the list. If entries were removed during full screen and the old position no longer exists, the value stays at the end of the range, as it does now, and the retries run out. When the first setValue() succeeds, no timer is started.

A test should enter and leave full screen from a maximised window and expect isMaximized() to hold after the checks have run. It should also maximise a normal window soon after leaving and expect it to stay so, while an unmaximised window still gets its rectangle back. The late answer of a window manager is harder to reproduce without a real one. It also remains to be checked that applyLayout() does not itself resize a maximised window.

@@ -8,6 +8,22 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+
+// Scrolls the list to `scroll`. While the window manager has not yet given the window its
+// size back, the list may be too tall to scroll that far: it is then tried again, every
+// 100 ms `checks` times, unless the list has been scrolled or hidden meanwhile.
+static void keepListScroll(QListView *list, int scroll, int checks)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(scroll);
+    const int reached = bar->value();
+    if (reached == scroll || checks <= 0)
+        return;
+    QTimer::singleShot(100, list, [list, bar, scroll, reached, checks] {
+        if (list->isVisible() && bar->value() == reached)
+            keepListScroll(list, scroll, checks - 1);
+    });
+}
 
 void Form1::setFullScreenMode(bool on)
 {
@@ -36,11 +52,16 @@
         menuBar()->show();
         l->show();
         // The window manager puts a window back where it was before full screen; the
-        // place is named as well for one that does not.
-        setGeometry(normal.geometry);
-        keepNormalPlace(normal.geometry, 20);
+        // place is named as well for one that does not. Not for a maximised window: its
+        // place was the maximised area, and asking for that would end the maximised
+        // state and lose the size the window has without it.
+        const bool maximised = normal.states.testFlag(Qt::WindowMaximized);
+        const QRect place = maximised ? QRect() : normal.geometry;
+        if (!place.isNull())
+            setGeometry(place);
+        keepNormalPlace(place, 20);
         applyLayout();
-        l->verticalScrollBar()->setValue(normal.listScroll);
+        keepListScroll(l, normal.listScroll, 20);
         if (!normal.areaHadFocus)
             l->setFocus();
     }
@@ -53,15 +74,19 @@
     // last mapped it with (xfwm4 does after the window was hidden from full screen):
     // for a short while the place is asked for again. A later move is the user's. The
     // frame comes back late as well, with no move when the place is unchanged: the
-    // layout, which works on outer sizes, is done again once it is known.
+    // layout, which works on outer sizes, is done again once it is known. A null place
+    // asks for none (the window is maximised); the layout is still looked after.
     QTimer::singleShot(100, this, [this, place, checks] {
         if (isFullScreenMode() || !isVisible() || checks <= 0)
             return;
-        if (geometry() != place)
-            setGeometry(place);
+        // Maximised since, the window has left the place for good: it is not asked for
+        // again, not even when the window is un-maximised before the checks are over.
+        const QRect wanted = isMaximized() ? QRect() : place;
+        if (!wanted.isNull() && geometry() != wanted)
+            setGeometry(wanted);
         if (decorationMargins(this) != laidOutMargins)
             applyLayout();
-        keepNormalPlace(place, checks - 1);
+        keepNormalPlace(wanted, checks - 1);
     });
 }
 
